The test for a covered create button proves too little. It puts one full-screen cover over the main screen, sees that a tap is refused, and stops there. A create button that stays dead after a dialog goes away would pass, and so would a cover that swallows presses outside its own area. Please check that the button sends a zombie again once the cover is gone, and that a cover over part of the screen stops a tap only when it lies over the button's centre. Players meet both situations whenever a dialog opens and closes.

ACoveredCreateButtonCannotBePressed builds a full-screen Image under modalCanvas, runs one frame and checks that Tap returns false while the road count and the stock stay as they were. That is the right check for a dialog that covers everything, but it is only half of the behaviour. A cover should block what lies under it, for as long as it exists. The present lines test neither the limit in time nor the limit in area.

The gap matters because the existing check is entirely negative. It expects false, an unchanged road and a full stock. A screen that stopped reacting to input once any cover had appeared would satisfy all three, and so would a hit test that treated every graphic on the modal canvas as if it filled the screen. A player would notice either fault at the first dialog, whereas the test would stay green.

For the limit in time, the natural place is the same test, right after the refused tap. I destroy the cover, run one frame and tap again. World::Destroy takes effect at the end of the frame, so after Frames(1) the object is gone and cannot take the press. I prefer destroying it to deactivating it, because then the result does not depend on how the event system treats inactive objects, which is a separate question.

The numbers there are simple. With the cover up, Stock() is MaxContinuousCreate, which is 8, and the road count equals road. Today the test ends at that point. With the continuation, the second tap returns true, the road count becomes road + 1 and the stock becomes 7. The stock does not climb back to 8 before I read it, because refilling waits for the one-second CreateCoolTime after a release and I read the stock one frame after it.

For the limit in area I need a cover of another size, and the present setup is written out inside the test with its anchors fixed at 0 and 1. Copying those lines with different anchors would work, but the two copies could drift apart. I move the setup into a fixture helper called Cover, which takes the parent transform and two corners as fractions of the parent. The corners default to the whole parent, so the existing test keeps the cover it has now. The helper takes a Transform because that is what SetParent needs, and it returns the object so that a test can remove it.

The partial cover has to be placed relative to the button, and I do not want to write the template's layout into the test. EventSystem::CanPress already reports the centre of a control in screen pixels, which is exactly the point that Press uses. Dividing its y by the screen height gives the fraction that the anchors expect. SetUp holds the height as a bare 1920 in two calls, so I name it ScreenHeight and use it in all three places. Otherwise a later change of resolution could quietly put the cover in the wrong spot.

As an example, suppose the centre is at y = 384. The fraction is then 0.2. The first cover runs from 0.3 of the height to the top, so its lower edge is at 576 pixels, 192 above the centre, and the tap must go through with Sent() at 1. The second cover runs from 0.1, so its lower edge is at 192 pixels, below the centre. The tap must now be refused and Sent() must stay at 1. With the present anchors at 0 and 1 only the refusing case can ever occur.

I use a tenth of the screen as the margin on both sides. A margin of a few pixels would make the test sensitive to rounding in the canvas layout, which is not what it is about. The calculation assumes that the modal canvas fills the screen, which is probably so, since it carries covers meant to dim everything. A button centred in the lowest tenth would give a slightly negative anchor, which only extends the cover below the screen and does no harm.

The first partial cover can stay in place when the second one goes up. The second starts lower and reaches just as high, so the refusal is decided by the second cover alone, and removing the first would add steps without proving more. Checking Sent() after both taps also rules out a press that is reported as refused but still sends a zombie.

Two small things follow. Vector2 now appears by name in this file, so its header belongs among the includes. The comment in the opening test speaks of one cover test that relies on the normal canvas holding the screen; there are two now, so its wording becomes plural. Everything here is test code, and the three existing checks on the covered button stay exactly as strict as they are.

@@ -7,6 +7,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Clock.h"
+#include "engine/core/Vector2.h"
 #include "engine/core/World.h"
 #include "engine/platform/Screen.h"
 #include "engine/ui/Button.h"
@@ -40,10 +41,12 @@
 // the sent count and the zombies on the road.
 class MainScreen : public testing_support::BattleFixture {
 protected:
+    static constexpr int ScreenHeight = 1920;  // pixels
+
     void SetUp() override {
         BattleFixture::SetUp();
-        engine::Screen::SetResolution(1080, 1920);
-        engine::UiScreen::SetSize({1080, 1920});
+        engine::Screen::SetResolution(1080, ScreenHeight);
+        engine::UiScreen::SetSize({1080, ScreenHeight});
     }
     // Start-up, the check that opens the main screen, and the stock's reset a tenth later.
     MainWindow* Start() {
@@ -70,13 +73,29 @@
         Frames(1);
         return pressed;
     }
+    // Puts up a dimming cover, as a dialog does. The corners are fractions of the parent's
+    // rectangle, lower-left and upper-right; without them the cover fills the parent.
+    static engine::GameObject* Cover(engine::Transform* parent, engine::Vector2 lowerLeft = {0, 0},
+                                     engine::Vector2 upperRight = {1, 1}) {
+        engine::GameObject* cover = engine::World::Instance().CreateGameObject("Cover");
+        cover->transform()->SetParent(parent, false);
+        auto* rt = cover->AddComponent<engine::RectTransform>();
+        // Zero offsets stretch the cover exactly between its anchors at any size of the parent.
+        rt->SetAnchorMin(lowerLeft);
+        rt->SetAnchorMax(upperRight);
+        rt->SetOffsetMin({0, 0});
+        rt->SetOffsetMax({0, 0});
+        cover->AddComponent<engine::Image>();
+        Frames(1);
+        return cover;
+    }
 };
 
 TEST_F(MainScreen, OpensOverTheBattleOnceTheSaveIsCheckedWithTheStockFull) {
     MainWindow* w = Start();
     EXPECT_FALSE(game::LoadingWindow::Instance()->hasOpen);
-    // The screen hangs under the normal canvas; the cover test further down relies on this when it
-    // uses the modal one.
+    // The screen hangs under the normal canvas; the cover tests further down rely on this when
+    // they use the modal one.
     EXPECT_EQ(w->transform()->parent(), game::UIRootTwoD::Instance()->normalCanvas->transform());
     EXPECT_EQ(Stock(), MainWindow::MaxContinuousCreate);
     // The guide's first step shows on a fresh game.
@@ -198,23 +217,36 @@
 TEST_F(MainScreen, ACoveredCreateButtonCannotBePressed) {
     Start();
     const int road = Scene()->CorpseCountOnRoad();
-    // A dimming cover over everything, as a dialog puts up.
-    engine::GameObject* cover = engine::World::Instance().CreateGameObject("Cover");
     // The modal canvas lies over the normal one that holds the main screen, so the cover gets the
     // press first.
-    cover->transform()->SetParent(game::UIRootTwoD::Instance()->modalCanvas->transform(), false);
-    auto* rt = cover->AddComponent<engine::RectTransform>();
-    // Anchors at opposite corners with zero offsets stretch the cover over its whole parent at any
-    // size.
-    rt->SetAnchorMin({0, 0});
-    rt->SetAnchorMax({1, 1});
-    rt->SetOffsetMin({0, 0});
-    rt->SetOffsetMax({0, 0});
-    cover->AddComponent<engine::Image>();
-    Frames(1);
+    engine::GameObject* cover = Cover(game::UIRootTwoD::Instance()->modalCanvas->transform());
     EXPECT_FALSE(Tap());
     EXPECT_EQ(Scene()->CorpseCountOnRoad(), road);
     EXPECT_EQ(Stock(), MainWindow::MaxContinuousCreate);
+    // Once the cover is gone the same tap reaches the button and sends one.
+    engine::World::Instance().Destroy(cover);
+    Frames(1);
+    EXPECT_TRUE(Tap());
+    EXPECT_EQ(Scene()->CorpseCountOnRoad(), road + 1);
+    EXPECT_EQ(Stock(), MainWindow::MaxContinuousCreate - 1);
+}
+
+TEST_F(MainScreen, ACoverOverPartOfTheScreenStopsATapOnlyWhenItLiesOverTheButton) {
+    Start();
+    // Presses land on the button's centre, so the covers are placed from there, as a fraction of
+    // the screen's height.
+    engine::Vector2 centre;
+    ASSERT_TRUE(engine::EventSystem::current().CanPress(CreateButton(), &centre));
+    const float height = centre.y / ScreenHeight;
+    engine::Transform* modal = game::UIRootTwoD::Instance()->modalCanvas->transform();
+    // From a tenth of the screen above the centre to the top: the centre stays free.
+    Cover(modal, {0, height + 0.1f});
+    EXPECT_TRUE(Tap());
+    EXPECT_EQ(Sent(), 1);
+    // From a tenth below the centre to the top: the centre is under it.
+    Cover(modal, {0, height - 0.1f});
+    EXPECT_FALSE(Tap());
+    EXPECT_EQ(Sent(), 1);
 }
 
 TEST_F(MainScreen, RewardsFlyToTheirCountersAndArePaidASecondAndAHalfLater) {
